The URL tests say too little about malformed input. The rows for ill-formed UTF-8 put the bad bytes only in the path and never use a base, so a parser that accepted them in a query or password would still satisfy that table. Incomplete percent escapes are barely covered outside the path, and percent_decode has no direct test of its documented handling of a stray "%". Please extend the coverage to malformed bytes and escapes in the other URL parts, including input that is cut off midway. Existing expectations stay, and the parser itself should not change.

The kInvalidUtf8 table states a broad rule: any ill-formed byte sequence makes the whole parse fail. Its five failing rows are much narrower than that. Each of them starts with "http://x/", puts the bad bytes directly after that slash and passes nullptr as the base. What the table really pins down is that the path of a special URL without a base is checked.

The header makes the same broad promise. It says parse_url returns nullopt when the input is not valid UTF-8, and it does not limit this to one component. A parser may check the whole input once at the start, or it may check while it encodes each part. The second design could miss the password or the fragment, and the present five rows would not notice. I therefore want one failing row for each part that can hold free text.

Percent escapes have a similar gap. In kPercentEncoding, "http://x/%zz%41" shows that a bad escape in the path is copied unchanged, but both of its escapes have two characters after the "%". An escape cut off by the end of the path is a different case, because the code has to notice that fewer than two characters remain. An escape cut off by a "/", "?" or "#" is different again, because the following character belongs to another part of the URL.

The simplest way to cover this is to extend the existing tables. An HrefCase row already holds an input, an optional base and an expected href, and the fixture parses each successful href a second time. That second parse is useful for stray percent signs: if "%" were turned into "%25" on the way, the first comparison would already fail. A separate fixture for malformed input would repeat this machinery and add nothing.

Two things do not fit into an HrefCase row. The first is percent_decode, which returns bytes and not a URL. The second is a std::string_view that ends in the middle of a longer buffer, because the row stores a const char* and the view built from it ends at the terminating NUL. Both get small tests of their own next to the component tests, and <string_view> is included because the file now names that type itself.

The end of the view deserves its own test because NUL-terminated input can hide a read past the end. With "http://x/\xC3" as a literal, the byte after the view is NUL, which is not a continuation byte, so a careless decoder still rejects the input. If the view is taken from "http://x/\xC3\xBC" and shortened by one byte, the byte just past the end is \xBC. A decoder that looks one byte too far then sees a complete sequence and accepts it, whereas the correct result is nullopt.

The same idea works for escapes. The full text "http://x/%2e" parses to "http://x/", because "%2e" counts as a single dot segment. Shortened by one character, the text is "http://x/%2", and the href must be exactly that. For percent_decode, the first two characters of "%41" must come back as "%4" and not as "A".

For the UTF-8 table I also want the limits of the valid ranges. Today only the row with \xF0\x9F\x98\x80 is expected to parse, and it lies well inside the four-byte range. A check that is too strict at an edge would satisfy the table. The new successful rows use \xC2\x80, \xDF\xBF, \xE0\xA0\x80, \xEF\xBF\xBF, \xF0\x90\x80\x80 and \xF4\x8F\xBF\xBF for the first and last code points of the encoded lengths, and \xED\x9F\xBF and \xEE\x80\x80 for the two neighbours of the surrogate range.

On the failing side, the matching neighbours are the overlong forms \xE0\x9F\xBF and \xF0\x8F\xBF\xBF, the last surrogate \xED\xBF\xBF and the lead byte \xF5. A lone continuation byte and a lead byte followed by ordinary text belong there too. For example, "http://x/\xC3(" must fail: the "(" does not continue the sequence, and the parser must not escape \xC3 on its own and carry on. The table comment currently says that the last row shows a well-formed four-byte sequence, so it has to be reworded once several rows parse.

Hosts need more care, because the two kinds of scheme treat escapes in opposite ways. A special host is unescaped first and then checked, so "https://a%/" still contains a "%" after decoding and must fail, just as the present row "https://a%b/" does. Escapes that decode to a delimiter, such as "%2F" or "%3A", must fail as well and must not start a path or a port. The "sc" rows show that opaque hosts keep "%20" as written, so "sc://a%zzb/" and "sc://a%2Fb/" should come back unchanged.

In the userinfo, "http://u%:p%4@x/" is the interesting input. The ":" follows directly after a "%", and the "@" follows after only one digit, so neither delimiter may be swallowed by the incomplete escape. The expected href equals the input. The opposite case is "http://u%40x/": the escaped "@" does not end any userinfo, so the whole text is the host, which decodes to a forbidden character and fails.

Comparing the href alone does not show where the text was stored, because a misplaced boundary can serialise to the same string. One component test therefore parses a URL that has a malformed escape in every textual part after the scheme and checks username, password, host, path, query and fragment one by one. It uses the "sc" scheme, since a special host would reject its bad escape.

For percent_decode the expectations follow from the header: it decodes to bytes, and a "%" without two hex digits after it stays. "%4%31" is a good probe, since the first "%" is followed by "4%" and stays, while "%31" becomes "1", which gives "%41". That result must not be decoded again, and "%2541" checks the same point. "%+1", "%-1" and "% 1" guard against a general number parser that accepts signs or spaces, and "%00" needs a std::string with an explicit length, so the expected value is stored as std::string.

None of this asks the parser for new behaviour. The expectations come from the header, from rows that already stand in these tables and from the URL Standard that the header names. If one of them failed, the parser would contradict its own documentation, and I would look there before touching the row. I leave out bad bytes separated by a tab, because whether the check runs before or after tabs are removed is not something these tests settle today.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvale {
@@ -110,6 +111,14 @@
     {"http://x/a b\"<>`{}^|", nullptr, "http://x/a%20b%22%3C%3E%60%7B%7D%5E|"},
     {"http://x/\xC3\xBC", nullptr, "http://x/%C3%BC"},
     {"http://x/%zz%41", nullptr, "http://x/%zz%41"},  // existing escapes stay as they are
+    {"http://x/a%", nullptr, "http://x/a%"},          // cut off by the end of the input
+    {"http://x/a%4", nullptr, "http://x/a%4"},
+    {"http://x/%4/1", nullptr, "http://x/%4/1"},  // cut off by the end of the segment
+    {"http://x/%%41", nullptr, "http://x/%%41"},
+    {"http://x/a% b", nullptr, "http://x/a%%20b"},
+    {"http://x/a/.%2", nullptr, "http://x/a/.%2"},  // not yet a dot segment
+    {"http://x/a/%2e%/b", nullptr, "http://x/a/%2e%/b"},
+    {"http://x/%?%zz%4#%", nullptr, "http://x/%?%zz%4#%"},
     {"http://x/?a b'\"<>`", nullptr, "http://x/?a%20b%27%22%3C%3E`"},
     {"sc://x/?a b'", nullptr, "sc://x/?a%20b'"},  // ' is only escaped in special queries
     {"http://x/?\xC3\xBC", nullptr, "http://x/?%C3%BC"},
@@ -131,6 +140,11 @@
     {"http://user:@x/", nullptr, "http://user@x/"},
     {"http://:pass@x/", nullptr, "http://:pass@x/"},
     {"http://@x/", nullptr, "http://x/"},
+    {"http://u%:p%4@x/", nullptr, "http://u%:p%4@x/"},  // bad escapes do not swallow ':' or '@'
+    {"http://%zz@x/", nullptr, "http://%zz@x/"},
+    {"http://u%3A%40@x/", nullptr, "http://u%3A%40@x/"},
+    {"sc://u%:%zz@x/", nullptr, "sc://u%:%zz@x/"},
+    {"http://u%40x/", nullptr, nullptr},  // an escaped '@' ends no userinfo: all of it is host
     {"http://a@/", nullptr, nullptr},
     {"http://@/", nullptr, nullptr},
     {"sc://u@/", nullptr, nullptr},
@@ -271,11 +285,19 @@
     {"https://a]b/", nullptr, nullptr},
     {"https://a%20b/", nullptr, nullptr},
     {"https://a%b/", nullptr, nullptr},
+    {"https://a%/", nullptr, nullptr},
+    {"https://a%2/", nullptr, nullptr},
+    {"https://%zz/", nullptr, nullptr},
+    {"https://a%2Fb/", nullptr, nullptr},  // an escaped delimiter starts no path or port
+    {"https://a%3A80/", nullptr, nullptr},
     {"https://a\x01" "b/", nullptr, nullptr},
     {"https://a\x7F" "b/", nullptr, nullptr},
     {"sc://a b/", nullptr, nullptr},
     {"sc://a^b/", nullptr, nullptr},
     {"sc://a%20b/", nullptr, "sc://a%20b/"},  // opaque hosts keep escapes
+    {"sc://a%2Fb/", nullptr, "sc://a%2Fb/"},
+    {"sc://a%zzb/", nullptr, "sc://a%zzb/"},  // even malformed ones
+    {"sc://a%/", nullptr, "sc://a%/"},
     {"sc://a\x7F" "b/", nullptr, "sc://a%7Fb/"},
 };
 INSTANTIATE_TEST_SUITE_P(ForbiddenHosts, HrefTest, ::testing::ValuesIn(kForbiddenHosts));
@@ -333,6 +355,8 @@
     {"data:a b ?q", nullptr, "data:a b%20?q"},  // a space before '?' is escaped
     {"javascript:alert(1)", nullptr, "javascript:alert(1)"},
     {"mailto:\xC3\xBC\x7F", nullptr, "mailto:%C3%BC%7F"},
+    {"mailto:a%zz%4", nullptr, "mailto:a%zz%4"},  // malformed escapes stay as they are
+    {"mailto:%?%4#%", nullptr, "mailto:%?%4#%"},
     {"sc:a/../b", nullptr, "sc:a/../b"},
 };
 INSTANTIATE_TEST_SUITE_P(OpaquePaths, HrefTest, ::testing::ValuesIn(kOpaquePaths));
@@ -365,15 +389,47 @@
 };
 INSTANTIATE_TEST_SUITE_P(FileUrls, HrefTest, ::testing::ValuesIn(kFileUrls));
 
-// Any ill-formed byte sequence makes the whole parse fail rather than being escaped; the last row
-// shows a well-formed four-byte sequence escaped byte by byte.
+// Any ill-formed byte sequence makes the whole parse fail rather than being escaped, whichever part
+// of the URL holds it and with or without a base. The rows that parse are well-formed sequences,
+// most of them at the edge of a valid range, escaped byte by byte.
 const HrefCase kInvalidUtf8[] = {
     {"http://x/\xFF", nullptr, nullptr},
+    {"http://x/\x80", nullptr, nullptr},          // continuation byte without a lead byte
     {"http://x/\xC3", nullptr, nullptr},          // truncated sequence
+    {"http://x/\xE2\x82", nullptr, nullptr},
+    {"http://x/\xF0\x9F\x98", nullptr, nullptr},
+    {"http://x/\xC3(", nullptr, nullptr},         // sequence broken off by ordinary text
+    {"http://x/\xE2\x82/y", nullptr, nullptr},
     {"http://x/\xC0\xAF", nullptr, nullptr},      // overlong '/'
+    {"http://x/\xE0\x9F\xBF", nullptr, nullptr},  // overlong U+07FF
+    {"http://x/\xF0\x8F\xBF\xBF", nullptr, nullptr},  // overlong U+FFFF
     {"http://x/\xED\xA0\x80", nullptr, nullptr},  // surrogate
+    {"http://x/\xED\xBF\xBF", nullptr, nullptr},  // last surrogate
     {"http://x/\xF4\x90\x80\x80", nullptr, nullptr},  // above U+10FFFF
+    {"http://x/\xF5\x80\x80\x80", nullptr, nullptr},
+    // The same failure in the other parts of a URL.
+    {"http://u\xFF@x/", nullptr, nullptr},
+    {"http://u:\xFF@x/", nullptr, nullptr},
+    {"http://x\xFF/", nullptr, nullptr},
+    {"http://x/?\xFF", nullptr, nullptr},
+    {"http://x/#\xFF", nullptr, nullptr},
+    {"sc://x\xFF/", nullptr, nullptr},
+    {"sc:/\xFF", nullptr, nullptr},
+    {"mailto:\xFF", nullptr, nullptr},
+    // A valid base does not rescue a broken reference.
+    {"\xFF", kBase, nullptr},
+    {"?\xC3", kBase, nullptr},
+    {"#\xFF", "mailto:a@b", nullptr},
+    // Well-formed sequences.
+    {"http://x/\xC2\x80", nullptr, "http://x/%C2%80"},          // U+0080
+    {"http://x/\xDF\xBF", nullptr, "http://x/%DF%BF"},          // U+07FF
+    {"http://x/\xE0\xA0\x80", nullptr, "http://x/%E0%A0%80"},   // U+0800
+    {"http://x/\xED\x9F\xBF", nullptr, "http://x/%ED%9F%BF"},   // just below the surrogates
+    {"http://x/\xEE\x80\x80", nullptr, "http://x/%EE%80%80"},   // just above the surrogates
+    {"http://x/\xEF\xBF\xBF", nullptr, "http://x/%EF%BF%BF"},   // U+FFFF
+    {"http://x/\xF0\x90\x80\x80", nullptr, "http://x/%F0%90%80%80"},  // U+10000
     {"http://x/\xF0\x9F\x98\x80", nullptr, "http://x/%F0%9F%98%80"},
+    {"http://x/\xF4\x8F\xBF\xBF", nullptr, "http://x/%F4%8F%BF%BF"},  // U+10FFFF
 };
 INSTANTIATE_TEST_SUITE_P(InvalidUtf8, HrefTest, ::testing::ValuesIn(kInvalidUtf8));
 
@@ -479,5 +535,71 @@
   EXPECT_EQ(url->href(), "https://example.com/dir/other?x");
 }
 
+// A malformed escape is plain text: it stays in the part it was written in and never reaches over
+// the delimiter that follows. The scheme is non-special because a special host refuses '%'.
+TEST(UrlComponents, MalformedEscapesStayInTheirPart) {
+  const auto url = parse_url("sc://u%:p%4@h%zz/a%?b%4#c%zz");
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url->username, "u%");
+  EXPECT_EQ(url->password, "p%4");
+  EXPECT_EQ(url->host, "h%zz");
+  EXPECT_EQ(url->path, "/a%");
+  EXPECT_EQ(url->query, "b%4");
+  EXPECT_EQ(url->fragment, "c%zz");
+}
+
+// ------------------------------------------------------------------ truncated views
+
+// The table rows end in a NUL. Here the character just past the view would complete the sequence
+// or escape, so reading beyond the end changes the result.
+TEST(UrlTruncation, IgnoresBytesPastTheEndOfTheView) {
+  const std::string_view utf8 = "http://x/\xC3\xBC";
+  EXPECT_TRUE(parse_url(utf8).has_value());
+  EXPECT_FALSE(parse_url(utf8.substr(0, utf8.size() - 1)).has_value());
+
+  const std::string_view dot = "http://x/%2e";
+  const auto whole = parse_url(dot);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->href(), "http://x/");
+  const auto cut = parse_url(dot.substr(0, dot.size() - 1));
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->href(), "http://x/%2");
+
+  EXPECT_EQ(percent_decode(std::string_view("%41").substr(0, 2)), "%4");
+}
+
+// ------------------------------------------------------------------ percent_decode
+
+// Decoding yields bytes, valid UTF-8 or not, in a single pass. A '%' without two hex digits after
+// it is copied, and decoding goes on with the next character.
+TEST(PercentDecode, DecodesValidEscapesAndKeepsMalformedOnes) {
+  struct DecodeCase {
+    const char* input;
+    std::string decoded;  // std::string, as the result may contain a NUL
+  };
+  const std::vector<DecodeCase> cases = {
+      {"plain", "plain"},
+      {"%41%62", "Ab"},
+      {"%C3%bc", "\xC3\xBC"},
+      {"%ff", "\xFF"},
+      {"a%00", std::string("a\0", 2)},
+      {"%", "%"},
+      {"a%4", "a%4"},
+      {"%zz", "%zz"},
+      {"%4g", "%4g"},
+      {"%g4", "%g4"},
+      {"%+1", "%+1"},  // signs and spaces are not hex digits
+      {"%-1", "%-1"},
+      {"% 1", "% 1"},
+      {"%%41", "%A"},
+      {"%2541", "%41"},  // the result is not decoded again
+      {"%4%31", "%41"},
+  };
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(percent_decode(c.input), c.decoded);
+  }
+}
+
 }  // namespace
 }  // namespace corvale
